The daily letter pass decides the fate of many scheduled letters without leaving a trace. A letter that cannot be printed leaves the schedule and only a failed removal is mentioned. A pass that the program's end cuts short drops its collected problems and its checkpoint result. Please make each pass leave diagnostic log output: what became of each letter it tried to print, which letters left the schedule unprinted, how unfinished letters were answered for, and how the pass ended. Identify letters by number, not by customer name. The boxes, the printing and the schedule must stay exactly as they are.

The pass tells its story only through message boxes, and there are situations in which no box carries the information. The question I want to be able to answer afterwards is simple: why did this letter never come out, or why is it no longer on the schedule? At the moment the code computes the answer and then throws it away.

The clearest case is `passedover` in `printletters`. Those message ids go to `deletemessages`, and only when that call fails does anything enter `pass.problems`. When it succeeds, which is the normal case, the letters are gone from the schedule and nothing says so. The `Outcome` of each one told customer gone, excluded from printing or no template name apart, but that distinction does not survive the loop.

The second case is the early return in `endpass`. When `pass.ended` is set or `endasked()` is true, the function returns before it shows any box. That is right, because a box would return at once, but everything in `pass.problems` is lost with it. The result of `checkpointschedule` is lost too, including the reason in `logerror`. A failed checkpoint just before the program closes is exactly when somebody may go on to copy the data folder.

The third case is quieter. In `finishprinted`, a letter whose customer no longer exists goes into `finished.gone` and leaves the schedule without a contact date. The caller in `printletters` puts that list into a box, but `settleunfinished` probably uses only the set of letters that left, so for a letter of an earlier printing the missing contact date goes unmentioned. Logging at the point where the customer is found to be gone covers both callers.

More boxes would be the wrong remedy. The agent does not need a dialog for every excluded customer, a box during shutdown cannot be read, and tests of the dialogs probably depend on the existing texts. This is information for whoever investigates later, so it belongs in a log. Qt's categorized logging fits, since the file already builds on QtCore: it needs one more include, and the output can be filtered by rules without rebuilding.

I define one category, `letterlog`, with `QtInfoMsg` as its threshold. A letter that prints normally is logged at debug level, so it costs only a disabled-category check by default, because the `qCDebug` macro does not evaluate the streamed arguments when the level is off. Everything that deviates is logged at info level and appears by default. I considered warnings for the failures, but a test harness can be set to fail on warnings, and most of these failures are handled states that the pass recovers from. Info is enough to find them.

What to write about a letter needs care, because a log may be passed around more freely than the customer databases. `describe` and `who` yield the customer's name, so I do not use them here. `loggedletter` gives the message id, the noun of the record kind, the customer id and the due date. For the same reason I do not log `pass.stopped`: that text can contain the customer's name. `endpass` logs only that printing stopped early, and the letter at which the loop stopped has already been logged by number with its reason. The `text` of each `Said` is a sentence with counts, file names and reasons, while the names sit in its `letters`, so I log only the `text`.

The outcome needs words. `Outcome` is a private enum of `followupletters`, so a free function cannot name it, and declaring a helper in the class would mean changing the header. A small function template in the anonymous namespace solves this, because the type is deduced from the argument and the enumerators are reached through the template parameter. The switch lists every enumerator, so a compiler with switch warnings enabled will point out an outcome added later without words. The helper also appends `result.why` when there is one.

Take message 12, a letter to Listing 5 due on 2024-03-01, whose customer is excluded from printing. Under the present lines `printone` returns `Outcome::Excluded` with an empty `why`, the id probably joins `passedover`, `deletemessages` succeeds, and no problem is added. Under the new lines the log holds "message 12 (Listing 5, due 2024-03-01) not printed, its customer is not included in printing", followed by "1 letters that cannot be printed were taken off the schedule: messages 12". The schedule ends up in the same state either way.

Now suppose the program is asked to end during the pass and the checkpoint returns `LogWrite::failed` with the reason "disk I/O error". Today `endpass` returns and the reason disappears with the local `logerror`. With the new lines, "checkpoint of the schedule failed: disk I/O error" is logged first, then each problem's text, the counts of the pass, and finally the statement that no boxes are shown. The return itself stays where it is.

`endpass` makes two checkpoints, the second after the agent lets the kept letters go. Both should be logged alike, so I wrap the call in `checkpointlogged`, which returns the same `LogWrite` and fills the same error string. It stays silent for `LogWrite::whole`. The later box about changes that are not written back depends on that value, so it must pass through unchanged.

The passed-over branch needs restructuring, because its condition combines two tests with the deletion itself. I separate the case in which the pass has ended from the deletion, and keep the guarantee that `deletemessages` runs only when `pass.ended` is false and the list is not empty. If the pass has ended, the letters stay scheduled and the log says so. A failed deletion still produces the same `Said`, which `endpass` then logs.

Two answers by the agent also take letters off unprinted. For kept letters, I log the ids after a successful deletion, or the reason after a failed one, beside the existing `errorbox`. For letters still marked as going out, I log their ids and whether the reply was yes, no or missing. The word for a dismissed question is "unanswered", because the same value is used when the program is already ending and the question was never put. If the deletion after a no fails, the log shows that answer followed by the note that printing stopped early, and the box still carries the database's reason.

A test can install a message handler, run the pass with one excluded customer and check for a log line with the message id and the cause, and for the absence of the customer's name. A second one should make the program end during the pass and check that the counts are still logged. The tests and the main window reach the pass through `runfollowupletters()`, whose signature and behaviour are untouched. The only thing they notice is the additional log output.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSet>
 #include <QSqlRecord>
@@ -88,6 +89,78 @@
 bool endasked()
 {
     return state().programended || QCoreApplication::closingDown();
+}
+
+// What a pass did with its letters, for whoever looks into one that never came out. Letters are told
+// by their numbers, never by a customer's name. A letter printed as it should be is logged only at the
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(letterlog, "keldo.letterpass", QtInfoMsg)
+
+// "message 12 (Listing 5, due 2024-03-01)".
+QString loggedletter(const StoredMessage &message)
+{
+    return QStringLiteral("message %1 (%2 %3, due %4)")
+        .arg(message.messageid)
+        .arg(recordkind(customerkindofletter(message.messagetype)).noun)
+        .arg(message.customerid)
+        .arg(message.messagedate.toString(Qt::ISODate));
+}
+
+QString loggedids(const QList<qint64> &ids)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What became of a letter, with the reason when there is one. A template, as the type of the outcome
+// is private to the batch.
+template <typename Outcome> QString loggedoutcome(Outcome outcome, const QString &why)
+{
+    QString words;
+    switch (outcome) {
+    case Outcome::Printed:
+        words = QStringLiteral("printed");
+        break;
+    case Outcome::CustomerGone:
+        words = QStringLiteral("not printed, its customer no longer exists");
+        break;
+    case Outcome::Excluded:
+        words = QStringLiteral("not printed, its customer is not included in printing");
+        break;
+    case Outcome::NoTemplateName:
+        words = QStringLiteral("not printed, it names no letter file");
+        break;
+    case Outcome::TemplateUnreadable:
+        words = QStringLiteral("not printed, its letter file could not be loaded");
+        break;
+    case Outcome::PrintFailed:
+        words = QStringLiteral("not printed, its print job failed");
+        break;
+    case Outcome::Taken:
+        words = QStringLiteral("left alone, another printing marked or deleted it");
+        break;
+    case Outcome::ScheduleLocked:
+        words = QStringLiteral("not printed, it could not be marked as going out");
+        break;
+    case Outcome::CustomerUnreadable:
+        words = QStringLiteral("not printed, its customer's database could not be read");
+        break;
+    }
+    return why.isEmpty() ? words : words + QStringLiteral(": ") + why;
+}
+
+// Checkpoints the schedule, and logs when changes may be missing from its file: no box says so while
+// the program ends.
+LogWrite checkpointlogged(QString *error)
+{
+    const LogWrite logwrite = checkpointschedule(error);
+    if (logwrite == LogWrite::keptbyreader)
+        qCInfo(letterlog) << "checkpoint of the schedule: another program's read keeps the latest changes in the log";
+    else if (logwrite == LogWrite::failed)
+        qCInfo(letterlog).noquote() << "checkpoint of the schedule failed:" << *error;
+    return logwrite;
 }
 
 // Takes the data folder's hold of a pass, or says why there can be no pass now. The start-up hold
@@ -250,6 +323,10 @@
         }
         const StoredMessage &message = letters[i];
         const Result result = printone(message, margins, progress, unrecorded);
+        if (result.outcome == Outcome::Printed)
+            qCDebug(letterlog).noquote() << loggedletter(message) << loggedoutcome(result.outcome, result.why);
+        else
+            qCInfo(letterlog).noquote() << loggedletter(message) << loggedoutcome(result.outcome, result.why);
         if (result.outcome == Outcome::Printed) {
             StoredMessage done = message;
             done.job = StoredMessage::Job::printed;
@@ -310,11 +387,21 @@
                                   .arg(finished.gone.size()),
                               finished.gone};
     // Letters that cannot be printed go only on the agent's word, never while the program ends.
-    if (!pass.ended && !passedover.isEmpty() && !deletemessages(passedover, &error))
-        pass.problems << Said{
-            QStringLiteral("%1 letters that cannot be printed could not be taken off the schedule. %2")
-                .arg(passedover.size())
-                .arg(failedschedulechange(QStringLiteral("take them off the schedule"), error))};
+    if (pass.ended) {
+        if (!passedover.isEmpty())
+            qCInfo(letterlog).noquote() << "the program is ending, so letters that cannot be printed stay scheduled:"
+                                        << "messages" << loggedids(passedover);
+    } else if (!passedover.isEmpty()) {
+        if (deletemessages(passedover, &error))
+            qCInfo(letterlog).noquote() << passedover.size()
+                                        << "letters that cannot be printed were taken off the schedule: messages"
+                                        << loggedids(passedover);
+        else
+            pass.problems << Said{
+                QStringLiteral("%1 letters that cannot be printed could not be taken off the schedule. %2")
+                    .arg(passedover.size())
+                    .arg(failedschedulechange(QStringLiteral("take them off the schedule"), error))};
+    }
     if (!taken.isEmpty())
         pass.problems << Said{QStringLiteral("These letters were printed or taken off the schedule by another printing "
                                              "meanwhile, so KELDO left them alone:"),
@@ -328,9 +415,19 @@
     QString error;
     // Between passes the schedule is whole in its file, so a copy of the data folder holds it.
     QString logerror;
-    LogWrite logwrite = checkpointschedule(&logerror);
-    if (pass.ended || endasked())
+    LogWrite logwrite = checkpointlogged(&logerror);
+    // Logged before the boxes, as a pass that the program's end cuts short shows none.
+    for (const Said &said : pass.problems)
+        qCInfo(letterlog).noquote() << "problem:" << said.text;
+    // The text of pass.stopped may name a customer, so only the fact is logged.
+    if (!pass.stopped.isEmpty())
+        qCInfo(letterlog) << "printing stopped early";
+    qCInfo(letterlog) << "pass over:" << pass.printed.size() << "letters printed," << pass.finished.size()
+                      << "of an earlier printing finished," << pass.kept.size() << "not printed and kept";
+    if (pass.ended || endasked()) {
+        qCInfo(letterlog) << "the program is ending, so this pass shows no boxes";
         return; // boxes would return at once; what is left is settled by the next pass
+    }
     if (!pass.stopped.isEmpty() || !pass.problems.isEmpty()) {
         const ShortList problems = problemlines(pass);
         dialogs().messagewithdetail(nullptr, QStringLiteral("Error"), problems.shown.join(u'\n'), problems.detail);
@@ -346,11 +443,15 @@
                 .arg(bulleted(kept.shown)),
             kept.detail);
         if (reply == DialogService::Reply::no && !endasked()) {
-            if (!deletemessages(pass.keptids, &error))
+            if (!deletemessages(pass.keptids, &error)) {
+                qCInfo(letterlog).noquote() << "kept letters could not be taken off the schedule:" << error;
                 errorbox(QStringLiteral("The letters could not be taken off the schedule. %1")
                              .arg(failedschedulechange(QStringLiteral("take them off the schedule"), error)));
-            else
-                logwrite = checkpointschedule(&logerror);
+            } else {
+                qCInfo(letterlog).noquote() << "taken off the schedule unprinted, as the agent answered: messages"
+                                            << loggedids(pass.keptids);
+                logwrite = checkpointlogged(&logerror);
+            }
         }
     }
     // Letters whose printing the schedule records: marked printed, or taken off it. A letter whose mark
@@ -480,6 +581,11 @@
                                           "them off the schedule.")
                                .arg(bulleted(shown.shown)),
                            shown.detail);
+        qCInfo(letterlog).noquote() << "marked as going out by an earlier pass: messages" << loggedids(ids)
+                                    << "- print them again:"
+                                    << (reply == DialogService::Reply::yes  ? "yes"
+                                        : reply == DialogService::Reply::no ? "no"
+                                                                            : "unanswered");
         QString error;
         if (reply == DialogService::Reply::yes && !endasked()) {
             // Scheduled again, they are marked afresh as each goes out; one that cannot print now stays
@@ -563,6 +669,8 @@
                 } else if (error == customers.kind().notfound) {
                     // Nobody to stamp: a record gone spoils no other stamp.
                     finished.gone << describe(message);
+                    qCInfo(letterlog).noquote() << loggedletter(message)
+                                                << "was printed, but its customer no longer exists: no contact written";
                     leaving << message.messageid;
                     error.clear();
                 } else {
